The tests for data sources do not cover overlapping DisableControls calls on one source. Check that links stay silent after the inner EnableControls and get one data notice after the outermost, because early delivery would expose controls to half-finished work.

The fixture comment lists DisableControls and DisableInterface on the source, and DisableControls on the dataset, as the suspensions under test. It says that they release the held notices as a single notice, but it does not mention overlapping calls. TIB_DataSource documents its suspension as counted, with a due notice delivered when the count returns to 0. A routine that suspends a source may well call another that does the same, so the count matters to real callers. If the source kept a plain on/off flag instead, a single disable and enable would behave the same, and only nesting would reveal the difference.

I prefer a separate test to a longer version of the one before it, because that test ends by expecting both a state notice and a data notice. Here I want moves only, so that the expected result is one data notice and a failure points directly at the counting. I could also check ControlsDisabledLevel, but that shows only the number the source keeps, while the recorded notices show what a control hears. I leave DisableInterface and the dataset's own DisableControls out of this test, and the fixture comment should say that only DisableControls on the source is nested.

The test calls DisableControls twice and moves once, then calls EnableControls and moves again. With counting, one suspension is still in force, so r.heard is empty at that point. The second EnableControls brings the count to 0, and r.heard becomes exactly "r:data", although the query has moved twice. With a flag, the first EnableControls would already deliver "r:data", and the check for an empty list would fail.

The move between the two enables matters because it shows that the source still holds new notices, not just the one from before the inner enable. The recorder has to be cleared after Open, since attaching the link and opening the query send notices of their own. No state notice is expected, because Next on an open query should leave it browsing.

@@ -11,7 +11,8 @@
 // Checks how TIB_DataSource forwards a dataset's layout, state and data notices to its attached
 // links, in the order they were attached. It covers the suspensions that hold these notices and
 // release them as a single notice: DisableControls and DisableInterface on the source, and
-// DisableControls on the dataset. It also covers editing through a TIB_FieldDataLink with Modify,
+// DisableControls on the dataset. DisableControls on the source is also nested, where the notices
+// wait for the outermost enable. It also covers editing through a TIB_FieldDataLink with Modify,
 // tearing down source, link and dataset in any order, and display attributes read from the Fields*
 // string lists. The fixture fills NUMS with 5 rows, and DisplayAttributes queries the catalogue
 // instead.
@@ -101,6 +102,26 @@
     EXPECT_TRUE(r.heard.empty());
     ds.EnableControls();
     EXPECT_EQ(r.heard, (std::vector<std::string>{"r:state", "r:data"}));
+}
+
+TEST_F(DataSources, NestedDisableControlsDeliversAtTheOutermostEnable)
+{
+    auto q = Query({"SELECT N, LABEL FROM NUMS ORDER BY N"});
+    TIB_DataSource ds;
+    ds.SetDataset(q.get());
+    Recorder r("r");
+    r.link.SetDataSource(&ds);
+    q->Open();
+    r.heard.clear();
+    // The suspension is counted: the inner enable delivers nothing, and a move after it is held too.
+    ds.DisableControls();
+    ds.DisableControls();
+    q->Next();
+    ds.EnableControls();
+    q->Next();
+    EXPECT_TRUE(r.heard.empty()) << "one suspension is still in force";
+    ds.EnableControls();
+    EXPECT_EQ(r.heard, std::vector<std::string>{"r:data"});
 }
 
 TEST_F(DataSources, InterfaceSuspensionHoldsOnlyControlLinks)
